When the walk through the accessibility tree finds a badly named control, the failure text gives only its class, object name, role and current name. A control that has neither an object name nor an accessible name comes out as little more than a class and a role number, so whoever reads the failure has to search the whole window for it.

Make each reported fault also say where the control stands, from the walked window down to its direct parent. The walk's own reporting should be tested as well, on small faulty widgets, including the entries of a menu that is not shown.

The walk collects its faults as strings in `walk.faults`, and each string is built from the pattern `%1 (%2, role %3): «%4»`: the class, the object name, the role as a number and the accessible name. That is enough when the control has an object name, because I can look that name up in the sources. The trouble is that the controls this test hunts for are often the ones nobody has named at all.

Take a push button with no text and no object name inside some panel. Its fault reads `QPushButton (, role 43): «»` today. Two of the four fields are empty, and the other two say the same thing, since 43 is simply the value of `QAccessible::PushButton`. Two such buttons in different panels give two identical lines. An accessible node without a `QObject` behind it fares worse: the class falls back to an empty string too, and only the role number is left.

The walk does know more than this at the moment it finds the fault. It descends from the window through `node->child(i)`, so every node above the faulty one has just been visited. That chain is what a reader needs to find the control, and at present it is lost. I want to keep it and put it into the fault text, so that the same button reads `QPushButton (, role 43): «» in QWidget ProbeWindow > QWidget LeftPanel`.

I keep the chain in `Walk`, as a `QStringList` called `place`. `WalkTree` adds a description of the present node just before it goes through the children, and takes it off again after the loop. While a child is being checked, `place` therefore holds exactly its ancestors, with the starting node first. The alternative is another parameter of `WalkTree`, but the function already carries a depth and a status line flag, and the callers that start a walk would have to pass an empty list for no benefit. `Walk` already travels through the whole recursion by reference, so it is the natural carrier.

I could also rebuild the chain only when a fault is found, by following `parent()` upwards. That costs nothing on a clean tree, but it relies on each interface reporting its parent consistently with the way it was reached, and it needs a stopping rule so that it does not climb past the window. Recording the way down avoids both questions, and the chain then describes the route the walk really took. The cost is one short string for each node walked, which does not matter in a test.

Balance matters for the push and the pop. Any early return of `WalkTree` has to come before the push, and the new lines sit directly around the loop, with no return between them. So a finished branch leaves nothing behind in `place`, and a fault in a second panel does not mention the first. That is the easiest thing to get wrong here, so I want a test that has faults in two sibling panels and compares both full texts.

An ancestor is described by its class and, if it has one, its object name. Leaving out an empty object name keeps the chain free of stray spaces. For a node with no object I use `role N`, because the role is the one thing I can always ask for, and a gap in the chain would mislead. The node the walk starts at has no ancestors, so its fault gets no place at all and keeps its present wording. I put the place after the existing text and leave the rest as it is, so the familiar part of each line still comes first.

What counts as a fault and how many controls are counted do not change: the condition stays as it is, and so does `++walk.checked`. The tests of the real windows therefore pass or fail exactly as before, and only the text of a failure becomes longer. Nothing outside this test reads that text, as far as I can tell, since `Walk` is a local helper of the test.

The real windows are supposed to be free of faults, so they never exercise the reporting. I need widgets that are faulty on purpose. The first is a window with two panels: the left one holds a nameless button and a button called «Открыть», and the right one holds a button whose text is its own object name, `SaveButton`. I expect two faults, in the order of the walk. The second is `QPushButton (SaveButton, role 43): «SaveButton» in QWidget ProbeWindow > QWidget RightPanel`, where today the text ends after the closing quotation mark.

That test also fixes `walk.checked` at 3, so the well-named button is seen and accepted, not skipped. The plain `QWidget` window and its panels should not be counted, because Qt gives them the role `Client` and they have children. The window has to be shown first, since the walk is meant for visible controls, and I wait for it with `WaitForExposed`, which returns as soon as the window is on the screen.

The second test uses a `QMenu` that is never shown, because menu entries are checked whether they are shown or not. The menu is called «Edit» and holds «Вырезать» and «Paste». The menu itself is the starting node, so its fault must be `QMenu (ProbeMenu, role 11): «Edit»` with no place. The entry must give `QAction (, role 12): «Paste» in QMenu ProbeMenu`. This relies on Qt handing out the `QAction` as the object of a menu entry, which I am fairly sure of.

One limit remains, and I accept it: two nameless buttons of the same class in the same panel still give equal lines. The place narrows the search to one parent, which is usually a handful of widgets, and a child index would depend on Qt's internal order. Apart from that, the test needs only the include for `QPushButton`, and the opening comment should say that a fault comes with its place and that the walk itself is tried out.

@@ -2,10 +2,12 @@
 // accessibility tree of the workbench, the debugger window, the guide and the
 // task window, as a screen reader sees them. Every control a student can
 // reach, its menus' entries included, has a name in Russian that says what it
-// does, never its object name.
+// does, never its object name. A fault is reported with the place of its
+// control in the tree; the walk itself is tried on widgets made faulty for it.
 #include <QAccessible>
 #include <QAction>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTimer>
@@ -78,7 +80,25 @@
 struct Walk {
     QStringList faults;
     int checked = 0;
+    QStringList place;  // the nodes above the present one, the walk's first node first
 };
+
+// A node as a step of a fault's place: the class of its object and the
+// object's name, if it has one; the role of a node without an object.
+QString DescribeNode(const QAccessibleInterface& node) {
+    const QObject* object = node.object();
+    if (object == nullptr) return QStringLiteral("role %1").arg(node.role());
+    QString step = object->metaObject()->className();
+    if (!object->objectName().isEmpty()) step += QStringLiteral(" ") + object->objectName();
+    return step;
+}
+
+// The end of a fault's text: where the control stands, from the walk's first
+// node down to its parent; nothing for the first node itself.
+QString PlaceText(const QStringList& place) {
+    if (place.isEmpty()) return QString();
+    return QStringLiteral(" in ") + place.join(QStringLiteral(" > "));
+}
 
 // An entry of the recent files' menu is named by the file it opens, its
 // whole path (the list is the user's, whatever other runs opened).
@@ -104,11 +124,14 @@
             walk.faults << QStringLiteral("%1 (%2, role %3): «%4»")
                                .arg(object != nullptr ? object->metaObject()->className() : "", objectName)
                                .arg(role)
-                               .arg(name);
+                               .arg(name) +
+                               PlaceText(walk.place);
         ++walk.checked;
     }
+    walk.place << DescribeNode(*node);
     for (int i = 0; i < node->childCount(); ++i)
         WalkTree(node->child(i), depth + 1, inStatusLine || role == QAccessible::StatusBar, walk);
+    walk.place.removeLast();
 }
 
 }  // namespace
@@ -189,6 +212,48 @@
         QVERIFY(task != nullptr);
         Verify(task, 3);
     }
+
+    // The walk itself, on a window with two panels: a button without a name
+    // and one named by its object name are faults, each with its own panel as
+    // its place; the button with a name in Russian is checked and is none.
+    void faultPlaces() {
+        QWidget window;
+        window.setObjectName("ProbeWindow");
+        window.setWindowTitle("Проба");
+        auto* left = new QWidget(&window);
+        left->setObjectName("LeftPanel");
+        new QPushButton(left);
+        new QPushButton("Открыть", left);
+        auto* right = new QWidget(&window);
+        right->setObjectName("RightPanel");
+        auto* save = new QPushButton("SaveButton", right);
+        save->setObjectName("SaveButton");
+        window.show();
+        QVERIFY(vorn::test_support::WaitForExposed(&window));
+        Walk walk;
+        WalkTree(QAccessible::queryAccessibleInterface(&window), 0, false, walk);
+        const QStringList expected{
+            "QPushButton (, role 43): «» in QWidget ProbeWindow > QWidget LeftPanel",
+            "QPushButton (SaveButton, role 43): «SaveButton» in QWidget ProbeWindow > QWidget RightPanel"};
+        QCOMPARE(walk.faults, expected);
+        QCOMPARE(walk.checked, 3);  // the three buttons
+    }
+
+    // A menu that is not shown: its entry's place is the menu; the menu, where
+    // the walk begins, has no place to name.
+    void faultPlacesInMenu() {
+        QMenu menu;
+        menu.setObjectName("ProbeMenu");
+        menu.setAccessibleName("Edit");
+        menu.addAction("Вырезать");
+        menu.addAction("Paste");
+        Walk walk;
+        WalkTree(QAccessible::queryAccessibleInterface(&menu), 0, false, walk);
+        const QStringList expected{"QMenu (ProbeMenu, role 11): «Edit»",
+                                   "QAction (, role 12): «Paste» in QMenu ProbeMenu"};
+        QCOMPARE(walk.faults, expected);
+        QCOMPARE(walk.checked, 3);  // the menu and its two entries
+    }
 };
 
 int main(int argc, char* argv[]) {
